The start banner tests can carry on after their own preparation has failed. A missing banner component stops only the set-up helper, so the test goes on with null pointers and may crash instead of reporting a failure. A banner that never appears or never ends shows up in the track suite only as a wrong track, and the system pause check passes even when there is no pause screen at all. Each of these cases should end its test at once with a message naming the real cause. Every existing check must still hold.

The weak point is `startLevel`. It looks up the `Animator` on `menus->GetReadyGUI` and checks it with `ASSERT_TRUE(banner)`. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is `startLevel`, not the test, so the failure is recorded and the test body continues as if the level were ready.

The tests call `startLevel(12)`, `startLevel(1)` and `startLevel(GetParam().level)` as plain statements, and none of them looks at the outcome. Take a banner object without an animator in the level 1 test. The assertion fails, `startLevel` returns with `banner` null, and the test starts stepping frames. The first later use of `banner` is then a null dereference, which probably takes the whole test program down along with the results of the tests that follow.

The lookup has a second hole, one line before the assertion. `menus->GetReadyGUI` is dereferenced unchecked, so a UI built without its banner object crashes before `ASSERT_TRUE(banner)` can say anything. I want that pointer asserted first, with a message that names the level.

The usual googletest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has produced a fatal failure. With the same missing animator, the level 1 test now reports that the banner of level 1 has no animator and stops there. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. Moving the work into `SetUp` does not fit, because the level number differs per test and the track suite stores its checkpoint values before the level starts.

The label test finds the `AnimateStartGame` component itself and asserts it there. Every other test depends on that component just as much, since it is what begins the banner and hands over to play. I move the lookup and its assertion into `startLevel` and keep the pointer in a `start` member beside `banner`. The label test still compares `textOf(start->text)` with the same string, and the requirement now covers all the tests.

The hand-over has a similar problem of silence. `runUntilPlay` steps frames while the banner is shown, up to 60 per second of its limit, and returns nothing. With a limit of 4 and a banner that never hides, it runs 240 frames and returns normally. With a banner that is hidden from the start, it runs no frame at all and also returns normally. The track test then compares `music()` with "castle" for level 10, and probably reports an empty track name, which points at the music rather than at the banner.

I add a small helper, `runBannerToItsEnd`, around `runUntilPlay`. It asserts that the banner is up before stepping and that it is down afterwards. For the stuck banner on level 10, the failure now says that the banner of level 10 is still up after 4 s, and the track comparison is not reached. I leave `runUntilPlay` alone because it belongs to the shared fixture, and other screen tests may rely on its quiet return.

Both new assertions should hold with the program as it is. If the banner were not up when `runUntilPlay(4)` is called straight after set-up, no frame would run and no track could be playing, so today's comparison would already fail. The level 1 test also already expects the banner to be hidden after `runUntilPlay(3)`. I keep that expectation where it is, because it belongs to the list of things that are true when play begins, even though the helper now covers it.

The pause check has a different flaw. The fixture's `shown` returns false for a null object, so `EXPECT_FALSE(shown(menus->PauseGUI))` also passes when the controller has no pause screen. In that state "opens nothing" is true for the wrong reason. Asserting `menus->PauseGUI` just before `sendApplicationPause(true)` makes the check say something about a screen that exists. The controller is wired to its pause screen when the UI is built, so I expect this to pass; a run has to confirm it.

In the track test I also expect `gameStarted` after the banner ends. That separates a banner that hides without starting play from a level that starts with the wrong track. The track comparison gets a message with the level and whether it began from a checkpoint. Levels 11 and 20 with a checkpoint both expect "underground", so the expected name alone does not tell which case failed.

Nothing in the game code changes, and the time limits of 3 and 4 seconds stay. The comment above `startLevel` explains why it returns `void`, but it does not warn that a failed assertion leaves only that method, so I extend it; the next test written here should wrap its calls the same way. To check the failure paths, I would temporarily null `banner` or `PauseGUI` locally and confirm that each test stops with its own message instead of crashing.

@@ -14,30 +14,44 @@
 protected:
     // The level number is set before anything is built, so the UI and the components that start in
     // the next frame already see it. The method returns void because ASSERT_TRUE can only be used
-    // in such a function.
+    // in such a function. A failed assertion leaves only this method, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void startLevel(int level) {
         GameManager::Instance().CurrentLevel = level;
         musicManager = &makeMusic();
         buildUI();
         hero = &makeHero();
+        ASSERT_TRUE(menus->GetReadyGUI) << "the UI of level " << level << " has no banner";
         banner = menus->GetReadyGUI->getComponent<Animator>();
-        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner) << "the banner of level " << level << " has no animator";
+        start = menus->GetReadyGUI->getComponent<AnimateStartGame>();
+        ASSERT_TRUE(start) << "the banner of level " << level << " has no AnimateStartGame";
+    }
+
+    // Steps frames until the banner has hidden itself. runUntilPlay alone returns in silence when the
+    // banner is not up (no frame runs) and when it is still up at the limit; both are fatal failures
+    // here. To be wrapped in ASSERT_NO_FATAL_FAILURE, like startLevel.
+    void runBannerToItsEnd(float seconds) {
+        const int level = GameManager::Instance().CurrentLevel;
+        ASSERT_TRUE(shown(menus->GetReadyGUI)) << "the banner of level " << level << " is not up";
+        runUntilPlay(seconds);
+        ASSERT_FALSE(shown(menus->GetReadyGUI))
+            << "the banner of level " << level << " is still up after " << seconds << " s";
     }
 
     GameMusicManager* musicManager = nullptr;
     PlayerController* hero = nullptr;
     Animator* banner = nullptr;
+    AnimateStartGame* start = nullptr;
 };
 
 TEST_F(StartBanner, NamesTheLevelOnTwoLines) {
-    startLevel(12);
-    AnimateStartGame* start = menus->GetReadyGUI->getComponent<AnimateStartGame>();
-    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(startLevel(12));
     EXPECT_EQ(textOf(start->text), "Get Ready!\nLevel 12");
 }
 
 TEST_F(StartBanner, FreezesTheLevelAfterPointFourSecondsAndStartsPlayAtItsEnd) {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     // Rounds to 21 frames, just short of the freeze. The 0.1 s below adds 6 more, so the second
     // group of checks sees frame 27, or 0.45 s.
     runSeconds(0.35f);
@@ -60,10 +74,13 @@
     EXPECT_FALSE(hero->isInvoking("CountDown"));
     EXPECT_FALSE(shown(menus->MainGUI));
     EXPECT_EQ(music(), "");
+    // A missing screen also reads as not shown, so the pause screen has to exist for the check below
+    // to mean anything.
+    ASSERT_TRUE(menus->PauseGUI) << "the UI has no pause screen";
     engine.sendApplicationPause(true);
     EXPECT_FALSE(shown(menus->PauseGUI)) << "a system pause during the banner opens nothing";
 
-    runUntilPlay(3);
+    ASSERT_NO_FATAL_FAILURE(runBannerToItsEnd(3));
     EXPECT_FALSE(shown(menus->GetReadyGUI));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(shown(menus->MainGUI));
@@ -86,9 +103,12 @@
     // test.
     GameManager::Instance().checkpointReached = GetParam().checkpoint;
     GameManager::Instance().audioClipCheckpoint = testsupport::madeUpClip("underground");
-    startLevel(GetParam().level);
-    runUntilPlay(4);
-    EXPECT_EQ(music(), GetParam().track);
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(runBannerToItsEnd(4));
+    EXPECT_TRUE(GameManager::Instance().gameStarted) << "the banner ended without starting play";
+    EXPECT_EQ(music(), GetParam().track)
+        << "level " << GetParam().level
+        << (GetParam().checkpoint ? ", from a checkpoint" : ", from its beginning");
 }
 
 // Every tenth level is a castle; a checkpoint brings back the track that played there.
